The picture tests feed the same click to both input channels, so a picture that swaps the left and right input lanes, or draws one channel in both, looks correct to them. Cover an input whose channels differ, so that such a mix-up is caught.

WriteClick builds two channels of silence and then, in a single loop, puts 0.8 at kClickAt in each of them. The channels are therefore identical, and so are the waveforms that the two input lanes should show. Any check on those lanes gets the same answer if left and right are swapped or if one channel is drawn twice. The weakness is in the input sound, so stricter pixel checks on the same file would not reveal the mistake.

I let WriteClick take the level of the right-hand click, with 0.8f as its default, and keep the left click fixed at 0.8. WriteClick(dir) then still writes 0.8 at the click's frame in both channels, so calls that pass only the directory get the same samples as today. WriteClick(dir, 0.0f) writes 0.8 on the left and 0.0 on the right, which leaves the right channel silent throughout. A separate writer for one-sided clicks would repeat the buffer and file handling for the sake of one sample.

One lopsided input is enough. With the click on the left only, correct lanes give some pixels of kInputWaveColour on the left and none on the right. Swapped lanes give none on the left, the left channel drawn twice gives some on the right, and the right channel drawn twice gives none on the left. Each mistake breaks at least one of the two expectations, so a second render with the click on the right would add time but no coverage. I look at the click's column and one neighbour on each side, because rounding may move the click by a column. SignalPixels leaves out the line that silence draws through the middle of a lane, so a silent lane should count as zero.

The test checks the input lanes only. The plug-in may well pass sound from one channel to the other, and these lines do not settle what its right output should hold for a left-only click. ClickOptions probably writes the ordinary click first. The second call goes to the same click.wav and replaces it before the render starts, and assigning inputPath makes it plain which sound is meant. A tail of 0.5 seconds is enough, since no echo has to be seen.

@@ -56,10 +56,13 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A stereo click of 0.8 at kClickAt in kInputSeconds of silence.
-std::string WriteClick(const toolstest::TempDir& dir) {
+// A stereo click at kClickAt in kInputSeconds of silence: 0.8 in the left
+// channel, and the given level in the right.
+std::string WriteClick(const toolstest::TempDir& dir, float right = 0.8f) {
   std::vector<std::vector<float>> channels(2, std::vector<float>(kInputSeconds * kRate, 0.0f));
-  for (auto& channel : channels) channel[static_cast<size_t>(kClickAt * kRate)] = 0.8f;
+  const size_t frame = static_cast<size_t>(kClickAt * kRate);
+  channels[0][frame] = 0.8f;
+  channels[1][frame] = right;
   const std::string path = dir.File("click.wav");
   EXPECT_TRUE(toolstest::WriteWav(path, channels, kRate));
   return path;
@@ -156,6 +159,24 @@
                          });
 
 // ---- Waveforms ----------------------------------------------------------------
+
+// A click in the left channel alone shows in the left input lane alone.
+TEST(PictureWaveforms, KeepTheInputChannelsApart) {
+  toolstest::TempDir dir;
+  render::RenderOptions options = ClickOptions(dir, 0.5);
+  options.inputPath = WriteClick(dir, 0.0f);
+  Picture picture;
+  PictureLayout layout;
+  RenderPicture(options, &picture, &layout);
+  const int x = layout.ColumnOf(kClickAt);
+  int left = 0, right = 0;
+  for (int dx = -1; dx <= 1; ++dx) {
+    left += SignalPixels(picture, layout.input[0], x + dx, render::kInputWaveColour);
+    right += SignalPixels(picture, layout.input[1], x + dx, render::kInputWaveColour);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(right, 0);
+}
 
 TEST(PictureWaveforms, ShowTheClickAndItsEchoesWhereTheyFall) {
   toolstest::TempDir dir;
